Some checks in the recording restart tests can pass without having measured anything. If the restarted streaming service's start cannot be read in full from /proc, the start-up time becomes enormous and any hole in the recording is accepted. If the open record file's size cannot be read, the wait for it to grow ends at once. If no step between frame times comes back, the hole and step limits pass too. A failed measurement should be retried or fail the test, since these limits are what the tests are for. Cover the reading of process starts with cases for incomplete text.

The streaming service check compares each camera's hole with startUp + 2000, where startUp is back[dev] minus freshStart. That bound is only as good as freshStart, and ProcessStartMs has a failure value of 0 that its caller does not look at. The Await lambda sets fresh as soon as it sees a new pid and stores whatever ProcessStartMs returns, so a failed read is final. The subtraction then gives the full number of milliseconds since 1970.

With numbers: suppose back[dev] is 1700000005000 and the new service really started at 1700000003000. Then startUp is 2000 and the largest accepted hole is 4000 ms. If the start comes back as 0, startUp is 1700000005000, and a hole of 60000 ms passes as easily as one of 40 ms. The test stays green exactly when it has lost its reference point.

Returning 0 is also not the only failure path. ProcessStartMs gives 0 when the text has no closing parenthesis, but a text that stops after the name or between later fields takes other routes. ReadFile documents that it hands back what it could read when a /proc entry's process ends part way, so a short text is a legitimate input. If it stops right after the parenthesis, substr(close + 2) asks for a position past the end and throws std::out_of_range. If it stops before field 22, ticks stays 0 and the function returns the boot time as if it were the process start. That is non-zero, so a caller that only tested for 0 would still be fooled.

The subtlest case is a text that ends inside field 22. If the field is 12345 and the text stops after 123, the present loop accepts 123. At 100 ticks a second that means 1230 ms after boot instead of 123450 ms. The stream does tell these apart: extracting a number that runs to the end of the text sets eof, while a complete field 22 is followed by a blank. So I take the number only when the stream is still good() after reading it. Extracting straight into ticks also turns a field that does not start as a number into a failed read, where std::stoull would throw.

I split the parsing into StartTicks, which takes the text, and leave the clock arithmetic in ProcessStartMs. Without that split the short texts could only be produced by racing a dying process, which no test can do reliably. StartTicks uses 0 for unknown, and ProcessStartMs passes it on as its own 0. A process that truly started at tick 0 would be reported as unknown too, but a service restarted by the watchdog cannot be that old.

In the lambda, fresh now stays 0 until the start is known, so the next poll asks again. I prefer this to asserting after the wait, because a process that ends just as it is looked at is not in itself a failure, and the watchdog probably starts another one. If the start never becomes readable, the existing 90000 ms limit fails the test with the log. When a later process supplies the start, startUp can only get smaller, so the bound becomes stricter.

The first test has a similar hole in its wait for unregistered frames. The error code overload of fs::file_size returns the largest uintmax_t value on error, and the lambda compares that with open.nSize + 30000 without looking at ec. With open.nSize at 500000, a missing file counts as larger than 530000 and the wait ends on the first poll. The kill would then no longer be known to land inside a GOP, which is the situation the test wants. Requiring !ec makes an unreadable size mean not yet, and the 30000 ms limit deals with a file that never becomes readable.

The last gap is in the limits on LargestStep. It probably returns a zero step when there are no two frames to compare, and 0 satisfies both the hole limit and the limit of 600 ms. The wait before each loop has already seen recent frames, so a step above 0 is certain in a sound run. An expectation of more than 0 beside each limit therefore costs nothing and catches a read-back that comes up empty. The existing limits keep their values.

The new case should pin down the parser: a plain text gives 12345, and so does one whose name holds blanks and parentheses, which is why the search runs from the last parenthesis. The empty text, one cut in the name, one cut right after it, one cut before field 22 and one cut inside field 22 all give 0.

For ProcessStartMs itself I use pid 0, which has no entry in /proc, and the test's own pid. The own start has to lie within the last day and not after now. Those limits are deliberately loose, because clock ticks are coarse and the aim is to confirm a plausible instant, not to measure one. This case needs neither ffmpeg nor a running instance, so it also works where the two long tests are skipped.

@@ -124,7 +124,9 @@
     const nsRecord::stDef_ProfileData open = before.back();
     ASSERT_TRUE(QxTest::Await([&] {
         std::error_code ec;
-        return fs::file_size(open.szName, ec) > uint64_t(open.nSize) + 30000;
+        // On an error the size is the largest number there is: that is no growth.
+        const uintmax_t size = fs::file_size(open.szName, ec);
+        return !ec && size > uint64_t(open.nSize) + 30000;
     }, 30000));
 
     CShmSystem sys;
@@ -210,19 +212,30 @@
 
 namespace
 {
-    // Start of a process in ms since 1970, from its start in clock ticks after boot.
-    uint64_t ProcessStartMs(pid_t pid)
-    {
-        const std::string stat = QxTest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Start of a process in clock ticks after boot: field 22 of its /proc/PID/stat text. The
+    // name (field 2) may hold blanks and parentheses. 0 when the text ends before or inside
+    // the field, as it can when the process ends while it is read.
+    unsigned long long StartTicks(const std::string &stat)
+    {
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
             return 0;
-        std::istringstream in(stat.substr(close + 2));
+        std::istringstream in(stat.substr(close + 1));
         std::string field;
+        for (int i = 3; i < 22; ++i)
+            in >> field;
         unsigned long long ticks = 0;
-        for (int i = 3; i <= 22 && in >> field; ++i)
-            if (i == 22)
-                ticks = std::stoull(field);
+        in >> ticks;
+        return in.good() ? ticks : 0; // at the text's end the number may be cut
+    }
+
+    // Start of a process in ms since 1970, from its start in clock ticks after boot; 0 when
+    // that cannot be read.
+    uint64_t ProcessStartMs(pid_t pid)
+    {
+        const unsigned long long ticks = StartTicks(QxTest::ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+        if (!ticks)
+            return 0;
         struct timespec boot;
         clock_gettime(CLOCK_BOOTTIME, &boot);
         const uint64_t sinceBootMs = uint64_t(boot.tv_sec) * 1000 + uint64_t(boot.tv_nsec) / 1000000;
@@ -249,6 +262,24 @@
                 best = {t[i] - t[i - 1], t[i - 1]};
         return best;
     }
+}
+
+// The start-up bound of the next test counts from the new service's start: a start that was
+// not read whole must not pass for one.
+TEST(RecordRestart, ProcessStartIsUnknownUnlessReadWhole)
+{
+    // Fields 3 to 21, before the start.
+    const std::string before = " S 1 7 7 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0";
+    EXPECT_EQ(StartTicks("7 (cam)" + before + " 12345 4096 10\n"), 12345u);
+    EXPECT_EQ(StartTicks("7 (a) b (c)" + before + " 12345 4096 10\n"), 12345u);
+    const std::vector<std::string> cuts = {"", "7 (cam", "7 (cam)", "7 (cam)" + before, "7 (cam)" + before + " 123"};
+    for (const std::string &cut : cuts)
+        EXPECT_EQ(StartTicks(cut), 0u) << "'" << cut << "'";
+
+    EXPECT_EQ(ProcessStartMs(0), 0u); // /proc has no process 0
+    const uint64_t own = ProcessStartMs(getpid());
+    EXPECT_GT(own, NowMs() - kDayMs);
+    EXPECT_LE(own, NowMs());
 }
 
 // Two cameras recorded by a running instance. The streaming service killed: the watchdog
@@ -309,8 +340,9 @@
                 const pid_t now = pid_t(hb.dwProcessId.Load());
                 if (!fresh && now > 0 && now != victim)
                 {
-                    fresh = now;
+                    // Without its start the bound below means nothing: the next look asks again.
                     freshStart = ProcessStartMs(now);
+                    fresh = freshStart ? now : 0;
                 }
                 bool all = true;
                 for (int i = 0; i < kCameras; ++i)
@@ -334,6 +366,7 @@
             const int64_t startUp = int64_t(back[dev]) - int64_t(freshStart);
             std::printf("camera %u: hole %llu ms after %llu; the new service's start-up to its stream %lld ms\n", dev,
                         (unsigned long long)hole, (unsigned long long)before, (long long)startUp);
+            EXPECT_GT(hole, 0u) << "camera " << dev << ": no frames to measure\n" << RecordText(paths);
             EXPECT_LE(int64_t(hole), startUp + 2000) << "camera " << dev << "\n" << RecordText(paths) << log();
         }
     }
@@ -368,6 +401,7 @@
             std::printf("camera %u: largest step %llu ms after %llu\n", dev, (unsigned long long)step,
                         (unsigned long long)before);
             // Frames come every 40 ms; a lost GOP would be up to 1000 ms.
+            EXPECT_GT(step, 0u) << "camera " << dev << ": no frames to measure\n" << RecordText(paths);
             EXPECT_LT(step, 600u) << "camera " << dev << "\n" << RecordText(paths);
             EXPECT_EQ(QxTest::RecordedPairs(paths, dev).size(), pairs[dev])
                 << "camera " << dev << "\n" << RecordText(paths);
